The comparison of RGBA window extraction with OpenCV takes a single window, which reaches over the top-left corner of the image. A converting extraction that mishandles the right or bottom edge would pass that comparison. It should also cover a window inside the image, windows over the other three corners, and one larger than the image on all sides, with the parts outside expected to be zero.

The present test extracts one window, with r0 = -3, c0 = -4, 20 rows and 30 columns, from a 29 by 41 RGBA image. It ends at row 16 and column 25, well short of the last row and column. So only the clipping at the top and left is compared with OpenCV, while the clipping at the bottom and right is not exercised here. The shared check for equal formats and types, check_block_copy, does take a window over the top and right edges, but that path copies bytes and converts nothing. In a converting extraction the source and destination pixels differ in size, here 4 bytes against 6, so an error in the clipped row or column count could go unnoticed.

The expectation is tied to that one corner as well. OpenCV converts only the overlap, cut out as a cv::Rect at (0, 0), and inside is just r >= -r0 && c >= -c0. With a window at r0 = 15 and c0 = 20, that condition holds for every window pixel. Window pixel (14, 0) would then count as inside although it falls on row 29, and the last row of the image is 28. Adding more windows therefore requires a different definition of the expected value.

I convert the whole source once and give each window pixel its source position, row = window.r0 + r and column = window.c0 + c. The pixel is inside when both lie within the image, and the expected value is zero otherwise. For the existing window, pixel (3, 4) still maps to source pixel (0, 0) and pixel (2, 4) still expects zero, so that case keeps its meaning. For the window at row 15 and column 20, pixel (13, 20) maps to (28, 40), the last pixel of the image, while (14, 20) and (13, 21) expect zero. I prefer this to a separate overlap rectangle per window, because computing the overlap in the test would repeat the very clipping that the test is meant to check.

The windows go in a table of Vek_ImageWindow, which already holds the four numbers and has a stream operator in the test support, so a failure can name its window through SCOPED_TRACE. Its members start with the column and the width, whereas vek_image_extract_q takes the row and the height first, so the call passes them by name and a comment states the order of the table. The case larger than the image spans rows -3 to 36 and columns -4 to 45, so all four edges are clipped in one call. The interior window is the plain case without clipping.

The zeros follow from the contract in image_extract.h: the parts of a copied window outside the source read as zero, and the exception concerns only a given destination, whereas this test passes none. The scaling by 257 stays exact, so the comparison remains an equality. The two comments that speak of a single window have to change too.

@@ -14,8 +14,8 @@
 // Checks the windows that vek_image_extract_q cuts into RGB images out of RGB, RGBA and
 // grey-with-alpha sources. Tables of value cases and of refused type pairs are handed to the
 // shared checkers, as are the pairs tried for views, block copies and writes outside the window.
-// Two tests call the extraction themselves: one compares the bits of a single float, the other a
-// whole window with what OpenCV computes from the same pixels.
+// Two tests call the extraction themselves: one compares the bits of a single float, the other
+// whole windows, inside the image and over its edges, with what OpenCV computes from the same pixels.
 const double k128f = double(128.0f / 255.0f); // i / 255 rounded to single precision
 
 TEST(ExtractRgb, ConvertsEachChannel) {
@@ -117,8 +117,8 @@
     check_writes_only_window(GLA, UC, RGB, UC);
 }
 
-// Against OpenCV: a window of an RGBA image reaching over the top-left corner, alpha dropped and widened by
-// 257 (both exact), and the clipped-off part zero.
+// Against OpenCV: windows of an RGBA image, inside it, over each corner and over all edges at once, alpha
+// dropped and widened by 257 (both exact), and the clipped-off parts zero.
 TEST(ExtractRgb, RgbaWindowMatchesOpenCv) {
     const uint32_t h = 29, w = 41;
     Vek_Image* source = form_padded(RGBA, UC, h, w, 5);
@@ -126,26 +126,36 @@
     // fills the Vek image itself. The upper bound 256 is exclusive, which gives bytes 0 to 255.
     cv::Mat wrapped(int(h), int(w), CV_8UC4, source->pix_data, source->stride);
     cv::randu(wrapped, cv::Scalar::all(0), cv::Scalar::all(256));
-    // The window starts 3 rows above and 4 columns left of the image, so only 17 of its 20 rows
-    // and 26 of its 30 columns meet pixels.
-    const int r0 = -3, c0 = -4, wh = 20, ww = 30;
-    Vek_Image* result = vek_image_extract_q(source, r0, c0, wh, ww, RGB, US, 1, nullptr);
-    ASSERT_NE(result, nullptr);
-
     cv::Mat rgb, expected;
-    cv::cvtColor(wrapped(cv::Rect(0, 0, ww + c0, wh + r0)), rgb, cv::COLOR_RGBA2RGB);
+    cv::cvtColor(wrapped, rgb, cv::COLOR_RGBA2RGB);
     // 255 * 257 = 65535, so the full 8-bit range lands on the full 16-bit range without rounding.
     rgb.convertTo(expected, CV_16U, 257.0);
-    for (int r = 0; r < wh; ++r)
-        for (int c = 0; c < ww; ++c)
-            for (int k = 0; k < 3; ++k) {
-                const bool inside = r >= -r0 && c >= -c0;
-                // The matrix holds just the overlap, so window pixel (3, 4) is its (0, 0). It is
-                // read only when inside, which keeps the indices from going negative.
-                const double want = inside ? expected.at<cv::Vec3w>(r + r0, c + c0)[k] : 0.0;
-                ASSERT_EQ(channel(result, r, c, k), want) << r << "," << c << "," << k;
-            }
-    vek_image_free(result);
+
+    // First column, first row, width, height. The image has columns 0 to 40 and rows 0 to 28.
+    const Vek_ImageWindow windows[] = {
+        {5, 6, 30, 20},   // inside the image
+        {-4, -3, 30, 20}, // over the top-left corner
+        {20, -3, 30, 20}, // over the top-right corner
+        {-4, 15, 30, 20}, // over the bottom-left corner
+        {20, 15, 30, 20}, // over the bottom-right corner
+        {-4, -3, 50, 40}, // over all four edges
+    };
+    for (const Vek_ImageWindow& window : windows) {
+        SCOPED_TRACE(window);
+        Vek_Image* result =
+            vek_image_extract_q(source, window.r0, window.c0, window.height, window.width, RGB, US, 1, nullptr);
+        ASSERT_NE(result, nullptr);
+        for (int r = 0; r < window.height; ++r)
+            for (int c = 0; c < window.width; ++c)
+                for (int k = 0; k < 3; ++k) {
+                    // The matrix holds the whole image and is read only at positions inside it.
+                    const int row = window.r0 + r, column = window.c0 + c;
+                    const bool inside = row >= 0 && row < int(h) && column >= 0 && column < int(w);
+                    const double want = inside ? expected.at<cv::Vec3w>(row, column)[k] : 0.0;
+                    ASSERT_EQ(channel(result, r, c, k), want) << r << "," << c << "," << k;
+                }
+        vek_image_free(result);
+    }
     vek_image_free(source);
 }
 
